Publishing protects readers against a killed run, but not against a power cut or system crash. A published file's name, and the key that vouches for it, can reach the disk before its content does. After a restart, a damaged file may then pass as a finished one.

Publishing should make sure a file's content is stored before its key is written, and before a promoted or copied file replaces the old one. A delivered file's content should be stored before publishing returns. If the disk reports that the content cannot be stored, publishing should fail with an error. Slightly slower publishing is acceptable.

The publication functions rely on ordering. `promote_artifact` and the path version of `publish_copy` finish a file under a temporary name and then rename it over the destination. `publish_claimed` removes the old key first, promotes the file, and writes the new key last. If the process is killed between any two of these steps, the kernel still holds everything written so far, so the next run sees the steps in the order they were made.

A power cut or kernel crash is different, because the page cache is lost with it. Nothing in these functions asks the kernel to write the file's bytes out before the rename, and filesystems are generally free to store the rename and the key before the data. The order that `publish_claimed` sets up therefore holds for running processes but not necessarily for what is on the disk after a restart.

Take a destination `segment.mp4` with key `aaa` and an 8 MB temporary to be published under key `bbb`. Today the sidecar is removed, the temporary is renamed, and `bbb` is written, possibly all within a few milliseconds. If power fails after the rename and the key are stored but before all the data is, the restart finds `segment.mp4` with missing content beside the key `bbb`. `is_complete_artifact` only asks for a regular file of more than 0 bytes, so this file probably counts as a hit and is reused. With the new order, the 8 MB are flushed before the rename and the destination folder is flushed before `bbb` is written, so the key cannot get ahead of the content.

The tool for this is `fsync`, called on the temporary just before the rename. I prefer it to `fdatasync` because `publish_copy` sets the access and modification times on the copy immediately beforehand, and these should be stored with the content. `syncfs` would also give the guarantee, but it would wait for every other write on the same filesystem, including those of encodes that have nothing to do with this file.

A rename changes the folder and not the file, so flushing the file alone does not settle when the new name is stored. After each rename I flush the destination's folder as well. In `publish_claimed` this also orders the key correctly, because `promote_artifact` returns before `write_sidecar_key` runs. The key itself needs no extra flush for safety: if it is lost, the file is left without a claim, which is a miss and only costs another render.

The removal of the old key needs the same care. If the new file's name were stored while the removal was not, the restart would find new content under `aaa`, which is exactly what the comment in `publish_claimed` sets out to prevent. I therefore flush the sidecar's folder right after `remove_quietly(sidecar)`. Like the removal, this happens only when the temporary is complete, because otherwise the old key stays.

The two kinds of flush must treat errors differently. A failed file flush happens before the rename, so throwing there is useful: the existing `catch` blocks remove the temporary or the copy, and the destination keeps its old file. Suppose `fsync` reports `EIO` for `.clip.mp4.tmp-0123456789abcdef`. Today nobody asks, so the rename goes ahead and the damage is found later or not at all. In the new version the caller gets an error that starts with "cannot flush", followed by that path and the system's reason, and the old `clip.mp4` is still there.

A failed folder flush after a rename comes when the destination has already been replaced. An exception at that point would tell the caller that publishing failed although the new file is in place, and `promote_artifact` promises to leave the destination as it was when it throws a `PublicationError`. For that reason the folder flush is best effort and `noexcept`. It also covers a folder we may write to but not read: opening it for the flush fails, and publishing goes on as it does today.

Some filesystems do not support `fsync` on a given descriptor and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. That says nothing about the content, so I count it as success; otherwise publishing would stop working on mounts where it works today. `EINTR` simply repeats the call. Errors such as `EIO` or `ENOSPC` do mean that the content may not be stored, and they are reported. One stricter case is that `flush_file` has to open the temporary for reading, so an artifact we cannot read is now refused, which seems right for a file that is meant to be read back.

The version of `publish_copy` that takes a `HeldFolder` needs another approach. `copy_in` makes the copy and renames it inside one call, so I cannot put a flush between these steps from here. What I can do is flush through the descriptors it leaves me, `copy.fd()` and `folder.fd()`, before the function returns the file's id. The render child prints its delivered line from that id, so the line then refers to content that is already stored. If the flush fails, I remove the file with `remove_if` and throw. The caller has no id to name the file by at that point, and `remove_if` touches only the very file that was just delivered.

Two details can go wrong quietly. A destination that is a bare file name has an empty parent path, which `open` rejects, so the folder flush must use "." in that case. Also, `close` can change `errno`, so the value from `fsync` has to be saved before the descriptor is closed or the delivered file removed, or the message could give the wrong reason.

The cost is that each publication waits for its own data to be written, which I accept because the renders that produce these files probably take much longer. A unit test cannot cut the power, but it can pin down that the results stay the same: content, times and key after publishing, a bare file name in the working folder, and a destination folder with write but no read permission. The failure path needs a filesystem that returns an error from `fsync`, so it probably has to be checked by hand.

@@ -4,15 +4,18 @@
  * sidecar holding their key, removed before the move and written after it, so the key vouches for
  * the file beside it. Kept probe answers are carried along with the files they describe. Names of
  * temporaries follow a recognisable pattern, which lets a later sweep delete those a killed run
- * left behind.
+ * left behind. Content is flushed to the disk before the name or the key that stands for it, so
+ * the same order holds after a power cut, when whatever the kernel had not written yet is lost.
  */
 #include "domain/rendering/publication.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <sstream>
 #include <system_error>
 
@@ -42,6 +45,39 @@
   }
 }
 
+// Waits until what was written to the file or folder open as `fd` is on the disk; false, with
+// errno set, when that failed. A filesystem that does not offer this counts as success, since the
+// answer says nothing about the content.
+bool flush_descriptor(int fd) noexcept {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Flushes the finished file at `path`, so that a rename made afterwards cannot reach the disk
+// before the content does.
+void flush_file(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw base::errno_error("cannot open " + path.string() + " to flush it");
+  const bool flushed = flush_descriptor(fd);
+  // Closing may change errno, so the reason is kept first.
+  const int err = errno;
+  ::close(fd);
+  if (!flushed) throw base::errno_error("cannot flush " + path.string(), err);
+}
+
+// Flushes the names in `folder` after a rename or a removal there. Best effort: the change is
+// already made, and an error now would report a publication as failed whose file is in place.
+void flush_folder(const fs::path& folder) noexcept {
+  // The parent path of a bare file name is empty and stands for the working folder.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_descriptor(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 fs::path temporary_sibling(const fs::path& path) { return base::temp_sibling(path); }
@@ -62,11 +98,15 @@
   }
   try {
     make_parent(destination);
+    // A flush that fails throws here, while the destination still holds its earlier artifact.
+    flush_file(temporary);
     rename_keeping_probes(temporary, destination);
   } catch (...) {
     remove_quietly(temporary);
     throw;
   }
+  // The new name is stored before the caller goes on to write a key for it.
+  flush_folder(destination.parent_path());
 }
 
 void publish_copy(const fs::path& source, const fs::path& destination, std::size_t hex_digits) {
@@ -81,11 +121,14 @@
     fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
     // Set before the rename, so the destination does not appear with the time of copying.
     copy_times(source, copy);
+    // After the times, so that they are stored together with the content.
+    flush_file(copy);
     fs::rename(copy, destination);
   } catch (...) {
     remove_quietly(copy);
     throw;
   }
+  flush_folder(destination.parent_path());
   keep_probes_of_copy(source, destination);
 }
 
@@ -94,6 +137,16 @@
   if (!is_complete_artifact(source)) throw PublicationError("cannot publish a missing or empty source artifact");
   const std::string name = destination.filename().string();
   const base::HeldFile copy = folder.copy_in(source, name);
+  // copy_in has renamed the copy already, so the flush comes after it, but still before the caller
+  // learns the file's identity and reports it as delivered.
+  if (!flush_descriptor(copy.fd())) {
+    const int err = errno;
+    // Without an identity the caller could not remove the file, so it goes here.
+    folder.remove_if(name, copy.id());
+    throw base::errno_error("cannot flush the delivered file " + name, err);
+  }
+  // Best effort, as in flush_folder.
+  flush_descriptor(folder.fd());
   // The probe record goes under the work folder and not beside the delivered file.
   const fs::path record = delivered_probes_path(work, name);
   std::error_code ec;
@@ -130,7 +183,12 @@
   // The old key must go before the new file arrives: a run killed between the two steps then
   // leaves a file without a key, not new content under an old one. With an incomplete temporary
   // the sidecar stays, because promote_artifact will throw and the old file it describes remains.
-  if (is_complete_artifact(temporary)) remove_quietly(sidecar);
+  if (is_complete_artifact(temporary)) {
+    remove_quietly(sidecar);
+    // The removal has to be stored first as well, or a power cut could bring the old key back
+    // beside the new file.
+    flush_folder(sidecar.parent_path());
+  }
   promote_artifact(temporary, destination);
   keep_probes_of(destination);
   write_sidecar_key(sidecar, key);
